A partial dump goes zone by zone even when the frame zones together hold as many pixels as the screen, or more because they overlap. Only a single request as large as the screen is recognised as a full one. Such frames should be presented whole, since a zone-by-zone copy saves nothing there. How much the next frame restores should stay as it is.

Today record_zone looks at one box at a time. It sets complete_frame when covers_screen accepts the box of a single request, and in either case it hands the box to accumulate_zone. Nobody looks at the sum. Several requests that fill the screen between them leave complete_frame at 0, and present then raises it only for changed_outside_zones. The presentation therefore works through the zones although they amount to a full copy. It can even be worse than a full copy: accumulate_zone widens only the last zone that a box touches, so the widened zone can overlap others, and the shared pixels are copied again for each zone.

I want to compare the total area of the zones with screen->pixel_count just before presenting. The obvious alternative is to set complete_frame while the requests run, as record_zone does for a covering box. I decide against it because that value outlives the presentation and makes the next frame restore the whole background. The zones at presentation time probably still include those of the previous frame, so their sum can be far larger than what this frame drew. An object that jumps from one half of the screen to the other would then cost a full restore for nothing. present already has the right mechanism: it saves complete_frame, raises it for VID_DrawFrame and puts the old value back. The new condition belongs there.

Take a 320 by 200 screen, which has 64000 pixels, with no earlier zones and two requests covering x 0..159 and x 160..319 over the full height. Neither box covers the screen. Whether they end up as two zones of 32000 pixels or as one zone of 64000, VID_DrawFrame runs with complete_frame at 0 today. With the change the sum reaches 64000, so VID_DrawFrame sees 1, and complete_frame is 0 again when present returns. A single 32 by 32 sprite gives 1024 pixels, and its frame is still presented by zones.

The zone bounds are inclusive, so each side needs a + 1. I compute the area from the bounds rather than from w and h, so that it does not depend on those members being kept current when a zone widens. The sum is an int64_t because up to 128 overlapping zones on a large screen could exceed 32 bits. Equality counts as reaching the limit, since one whole copy is no dearer than several that add up to the same size. The loop stops as soon as the limit is reached. The screen pointer is safe here, because draw_frame returns early when there is no screen.

The picture on the display should not change, since a complete presentation copies a superset of the zones. A test can point VID_DrawFrame at a function that records complete_frame, and check for 1 with the two halves and 0 with the small sprite. It should also check that the frame after the two halves does not restore everything because of this, which is the part most easily broken later.

@@ -37,6 +37,23 @@
   const orb_frame_zone box = zone_of(request);
   if (covers_screen(box)) complete_frame = 1;
   accumulate_zone(box);
+}
+
+/// Pixels inside a zone, whose bounds are inclusive.
+int64_t pixels_in(const orb_frame_zone &zone) {
+  return int64_t{zone.x1 - zone.x0 + 1} * (zone.y1 - zone.y0 + 1);
+}
+
+/// Whether a dump by zones would copy at least as many pixels as the screen has. Zones can overlap,
+/// because a box widens only one of those that it touches; shared pixels are then copied again.
+bool zones_outweigh_screen() {
+  const int64_t whole_screen = screen->pixel_count;
+  int64_t pixels = 0;
+  for (int32_t i = 0; i < num_framezones; ++i) {
+    pixels += pixels_in(framezones[i]);
+    if (pixels >= whole_screen) return true;
+  }
+  return false;
 }
 
 /// In drawing order, requests are scattered over the array, and so are their owners, which receive
@@ -84,11 +101,13 @@
   }
 }
 
-/// Presents the frame; all of it when pixels outside the zones have changed.
+/// Presents the frame; all of it when pixels outside the zones have changed, or when the zones hold
+/// as many pixels as the screen. Neither makes the next frame restore more: complete_frame is
+/// raised for the presentation alone.
 void present(bool changed_outside_zones) {
   if (!VID_DrawFrame) return;
   const uint8_t of_this_frame = complete_frame;
-  complete_frame |= changed_outside_zones;
+  complete_frame |= changed_outside_zones || zones_outweigh_screen();
   VID_DrawFrame();
   complete_frame = of_this_frame;
 }
